The sign-in tests check only part of what the two calls return. `ApiResult` also carries the answer's status and the reason for a connection failure, and no result check covers either. The second-factor call is checked less than the login: its table ignores the token and the user id in the result, and a refused connection is not tried. A regression in these fields would go unnoticed. The tests should cover the status and failure reason for both calls, and for the second factor also the token, user, user id, a 403 asking for e-mail verification and a refused connection.

`ApiResult` is the whole outcome of a sign-in call, because neither call raises. Besides `success` and `message` it has optional fields that depend on the status, then `status` itself and `connectionFailure`. The tests read the first group in detail and leave the last two alone. Code that handles sign-in probably uses them to tell a rejected code from a dead connection, so they deserve checks as much as the message does.

The gap is wider on the second-factor side. `verifyResultFollowsTheAnswer` compares `success`, `message`, `requiresTwoFA` and `step`, then looks for the console line. It never looks at `token`, although the token is the point of a successful verification. The "202 e-mail code" row even puts `userId` 4 into the body, yet nothing asks whether that id reaches the result.

The row "400 with message" shows the effect. The server sends status 400 with "Invalid code", and the present checks want no success, that message, no `requiresTwoFA` and no `step`. If `verify2FA` forgot to set `status` and left it at its default of 0, all of those comparisons would still hold. With the status compared, the row fails on 0 against 400.

The "202 e-mail code" row behaves the same way. Today a result with an empty `userId` passes as long as the step is "email_code" and the message is "Email code required". With an expected id of "4" beside the step, an empty optional no longer compares equal. That matters because the id of a 202 answer has to be sent back with the next code, so losing it would break the sign-in at the following step.

I want the expectations for `status` and `connectionFailure` in one place, since both tables and the connection tests need them. Two small static helpers beside `verifyNoSecret` fit the style of this class. One is for an answer that could be read: it compares the status and wants an empty failure reason. The other is for a call without a usable answer: it wants a reason, no success, and no optional field set.

Each table then has to know which kind of row it is running. I could give both tables another column, but its value would always follow from the body already in the row. Parsing the body with `QJsonDocument::fromJson` and asking `isObject()` gives the same answer: an object such as `{}` counts as readable, while `[]`, the HTML page and the cut-off text do not. This matches the message those rows expect, "The answer is not a JSON object", and the login rows can stay as they are.

One point I deliberately leave unpinned is the status of an answer whose body is not a JSON object. The declaration describes `status` as the answer's status, or 0 without one, and a 401 with an HTML page can be read either way. A test that picks one reading would state a rule that the interface does not settle. For those rows I check the failure reason and the empty fields.

When no answer arrives at all, the declaration is clear and the status is 0. That covers both login rows, the time-out and the refused connection, and also the second-factor time-out. In those tests I compare `status` with 0 next to the helper call, so the helper itself stays valid for malformed bodies too. I do not compare the exact text of `connectionFailure`, because for a refused connection it probably comes from the network layer.

For the second-factor table, the user id does need a column of its own, because it cannot be derived from the body alone. A new 403 row makes this plain: its body has `requiresEmailVerification` true and `userId` 4, yet the expected id is absent. The declaration ties that flag to the login's 403, and the id to a 202 or the login's 403, so the second-factor call must treat this answer as a plain failure with "2FA verification failed". As the body has no message, the log line should end after the colon, just as it does for the 202 without the flag.

The id in the table is compared as text through `Json::asText`, which keeps the column simple but cannot tell the number 12 from the text "12". A separate test therefore sends both forms in a 202 and compares the `QJsonValue` directly. If the service turned ids into text, the number case would fail, and if it turned numeric text into a number, the other case would. The second answer is scripted on the same route, which works because the fake server lets the route added last win.

The same test covers the user of a successful verification. It sends an object with an id and an array under `extra` and expects exactly that object back, so a version that copied only the known fields would fail. It also checks that the 200 carries no `userId` and the 202 no `user`, which is what the declaration promises by naming the status beside each field.

A refused connection is a different failure from the time-out that is already tested, because nothing ever accepts the request. I point the base URL at a port from `FakeServer::closedPort()` and leave the clock scale alone. `init()` sets it to 1.0 before each test, so the limit is the full 15 seconds and a refusal on the local machine should come long before that. The test can then insist that the message is not "Connection error: Request timeout", which a shortened limit would make unreliable.

For the log line in that test I search for the start, "💥 2FA verification error: ", inside the whole console text. `ConsoleCapture::contains` matches complete lines, and the reason that follows is not fixed. The secret check runs here as well, since the code is passed to a call that fails and an error path is a likely place for it to slip into a log. The time-out test keeps its message and log checks and gains the status and the empty fields.

Everything here asserts what the declarations and the existing rows already say, so the program itself needs no change. The checks already in the tests stay, and the existing second-factor rows keep their statuses and bodies and gain only an expected id. As with `verifyNoSecret`, a failed check inside a helper returns from the helper only. The test is still marked as failed, and since the helpers run near the end of each test, the few lines after them can safely go on.

@@ -59,6 +59,28 @@
         // caller goes on with its next line.
         for (const QString &secret : {secretPassword, secretCode, sessionToken})
             QVERIFY2(!console.all().contains(secret), "a secret reached the console");
+    }
+
+    // An answer that could be read hands on its status and names no connection failure, whether or
+    // not it signed the user in.
+    static void verifyAnswered(const ApiResult &result, int status)
+    {
+        QCOMPARE(result.status, status);
+        QVERIFY2(result.connectionFailure.isEmpty(), qPrintable(result.connectionFailure));
+    }
+
+    // Without a usable answer the result gives the reason, and no field that is read from an answer
+    // may be set.
+    static void verifyConnectionFailure(const ApiResult &result)
+    {
+        QVERIFY(!result.success);
+        QVERIFY(!result.connectionFailure.isEmpty());
+        QVERIFY(!result.user);
+        QVERIFY(!result.token);
+        QVERIFY(!result.requiresTwoFA);
+        QVERIFY(!result.step);
+        QVERIFY(!result.userId);
+        QVERIFY(!result.requiresEmailVerification);
     }
 
 private slots:
@@ -238,6 +260,12 @@
         QCOMPARE(result.token.has_value(), success);
         if (success)
             QCOMPARE(*result.token, sessionToken);
+        // The body itself tells whether the row holds a usable answer, so the table needs no column
+        // for it.
+        if (QJsonDocument::fromJson(body).isObject())
+            verifyAnswered(result, status);
+        else
+            verifyConnectionFailure(result);
         QVERIFY2(console.contains(line), qPrintable(console.all()));
         verifyNoSecret(console);
     }
@@ -295,6 +323,9 @@
         // For the refused row the prefix is all that messageStart holds. This makes sure that some
         // reason follows it.
         QVERIFY(result.message.size() > QStringLiteral("Connection error: ").size());
+        // No answer arrives in either row, so there is no status to hand on.
+        QCOMPARE(result.status, 0);
+        verifyConnectionFailure(result);
         QVERIFY2(console.contains(line), qPrintable(console.all()));
         // baseUrl() is read after the call, so in the refused row it names the closed port, which
         // is the address that was tried.
@@ -338,28 +369,35 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<std::optional<bool>>("requiresTwoFA");
         QTest::addColumn<std::optional<QString>>("step");
+        // As in the login table, the id is compared as text.
+        QTest::addColumn<std::optional<QString>>("userId");
         QTest::addColumn<QString>("line");
         const std::optional<bool> none;
         const std::optional<QString> noText;
         QTest::newRow("200") << 200 << json({{"token", sessionToken}, {"message", "Signed in"}}) << true << "Signed in"
-                             << none << noText << "✅ 2FA verification successful";
+                             << none << noText << noText << "✅ 2FA verification successful";
         QTest::newRow("200 without token") << 200 << json({{"user", QJsonObject{}}}) << false << "2FA verification failed"
-                                           << none << noText
+                                           << none << noText << noText
                                            << "❌ 2FA verification failed: the answer holds no session token";
         // The static code was accepted and a second code, sent by e-mail, is now due. The result
         // is still no success and names the next step.
         QTest::newRow("202 e-mail code") << 202 << json({{"requiresTwoFA", true}, {"step", "email_code"}, {"userId", 4}})
                                          << false << "Email code required" << std::optional(true)
-                                         << std::optional(QStringLiteral("email_code"))
+                                         << std::optional(QStringLiteral("email_code")) << std::optional(QStringLiteral("4"))
                                          << "🔐 Static code verified, now requiring email code";
         // Without the flag this 202 is a plain failure, and the step in the body is dropped.
         // Login, by contrast, treats a 202 without the flag as pending.
         QTest::newRow("202 without flag") << 202 << json({{"step", "email_code"}}) << false << "2FA verification failed"
-                                          << none << noText << "❌ 2FA verification failed: ";
+                                          << none << noText << noText << "❌ 2FA verification failed: ";
         QTest::newRow("400 with message") << 400 << json({{"message", "Invalid code"}}) << false << "Invalid code" << none
-                                          << noText << "❌ 2FA verification failed: Invalid code";
+                                          << noText << noText << "❌ 2FA verification failed: Invalid code";
+        // Asking for e-mail verification belongs to the login's 403. Here the flag and the id are
+        // dropped, and the answer is a plain failure.
+        QTest::newRow("403 with flag") << 403 << json({{"requiresEmailVerification", true}, {"userId", 4}}) << false
+                                       << "2FA verification failed" << none << noText << noText
+                                       << "❌ 2FA verification failed: ";
         QTest::newRow("malformed") << 200 << QByteArray("not json") << false
-                                   << "Connection error: The answer is not a JSON object" << none << noText
+                                   << "Connection error: The answer is not a JSON object" << none << noText << noText
                                    << "💥 2FA verification error: The answer is not a JSON object";
     }
     void verifyResultFollowsTheAnswer()
@@ -370,6 +408,7 @@
         QFETCH(QString, message);
         QFETCH(std::optional<bool>, requiresTwoFA);
         QFETCH(std::optional<QString>, step);
+        QFETCH(std::optional<QString>, userId);
         QFETCH(QString, line);
         backend->on("POST", "/api/auth/verify-2fa").replyRaw(status, body);
         ConsoleCapture console;
@@ -378,6 +417,16 @@
         QCOMPARE(result.message, message);
         QCOMPARE(result.requiresTwoFA, requiresTwoFA);
         QCOMPARE(result.step, step);
+        QCOMPARE(result.userId ? Json::asText(*result.userId) : std::nullopt, userId);
+        // This call never asks for e-mail verification, not even on the 403 whose body does.
+        QVERIFY(!result.requiresEmailVerification);
+        QCOMPARE(result.token.has_value(), success);
+        if (success)
+            QCOMPARE(*result.token, sessionToken);
+        if (QJsonDocument::fromJson(body).isObject())
+            verifyAnswered(result, status);
+        else
+            verifyConnectionFailure(result);
         QVERIFY2(console.contains(line), qPrintable(console.all()));
         verifyNoSecret(console);
     }
@@ -394,6 +443,41 @@
         QVERIFY(!result.success);
         QCOMPARE(result.message, QStringLiteral("Connection error: Request timeout"));
         QVERIFY(console.contains(QStringLiteral("💥 2FA verification error: Request timeout")));
+        QCOMPARE(result.status, 0);
+        verifyConnectionFailure(result);
+    }
+
+    // The clock scale stays at the 1.0 that init() sets, so the refusal comes long before the
+    // time-out and must not be reported as one.
+    void verifyReportsARefusedConnection()
+    {
+        ApiConfig::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:%1").arg(FakeServer::closedPort()));
+        ConsoleCapture console;
+        const ApiResult result = QCoro::waitFor(ApiService::verify2FA(secretCode, false, QJsonValue(4)));
+        QVERIFY2(result.message.startsWith(QStringLiteral("Connection error: ")), qPrintable(result.message));
+        QVERIFY(result.message != QStringLiteral("Connection error: Request timeout"));
+        QVERIFY2(console.all().contains(QStringLiteral("💥 2FA verification error: ")), qPrintable(console.all()));
+        QCOMPARE(result.status, 0);
+        verifyConnectionFailure(result);
+        verifyNoSecret(console);
+    }
+
+    // The user object must come back whole. The id of a pending sign-in keeps its JSON type, which
+    // the table above cannot show because it compares ids as text.
+    void verifyKeepsTheUserAndTheIdAsTheyArrived()
+    {
+        const QJsonObject user{{"id", 7}, {"extra", QJsonArray{1, 2}}};
+        backend->on("POST", "/api/auth/verify-2fa").reply(200, QJsonObject{{"token", sessionToken}, {"user", user}});
+        const ApiResult signedIn = QCoro::waitFor(ApiService::verify2FA(secretCode, false, QJsonValue(7)));
+        QCOMPARE(signedIn.user, std::optional(user));
+        QVERIFY(!signedIn.userId);
+
+        for (const QJsonValue &id : {QJsonValue(12), QJsonValue(QStringLiteral("12"))}) {
+            backend->on("POST", "/api/auth/verify-2fa").reply(202, QJsonObject{{"requiresTwoFA", true}, {"userId", id}});
+            const ApiResult pending = QCoro::waitFor(ApiService::verify2FA(secretCode, false, id));
+            QCOMPARE(pending.userId, std::optional(id));
+            QVERIFY(!pending.user);
+        }
     }
 
     // Each field but refreshToken gets a value of a type it does not accept, such as the text
